Every line a remote save sends waits for an answer from the service, so a save should cost only as many lines as there are changes waiting. The record list tests for remote saves, renames, interrupted saves and local saves check the state after one save, but not what the following save does. Repeated traffic, or finished changes applied to the file again, could slip in unnoticed. Please have those tests cover the following save: nothing already stored is sent again, an interrupted save resumes at the line that failed, and a local save leaves later outside changes alone.

The expensive part of a remote save is the conversation with the service: each line goes through the sender, which returns a StoreResult before the model decides how to go on. The number of lines is therefore the cost that matters, and it grows with every record that is sent without need. RecordListModel is meant to keep that number low by clearing a mark, or dropping a removal, once it is stored. Since this file holds tests, the useful performance work here is to pin that property, not to make the tests themselves faster.

The present checks look mostly at state. After the first remote save, the test walks the items, expects Marked() to be false and expects Removals() to be empty. That is a good sign, but it is indirect, because it never asks the model to save again and counts what goes out. The rename test is weaker in this respect: it checks the three lines it receives and then moves on to another model, without looking at the marks. If a rename stayed pending after being stored, the DELETE of old.example and both edits would go out with every later save, and those checks would still pass.

I count lines instead of measuring time. A timing check would depend on the machine, and the scripted sender answers immediately, so it would say nothing about a real session. A line count is exact, and it is the quantity that a slow connection multiplies. I also prefer a second SaveRemote on the same model to more checks of Marked(), because the second call exercises the behaviour that the marks exist to control.

For the remote test, take the model after its first save, which sends three lines. Today the test ends there, so a second save that sent three lines again would go unnoticed. With the new checks, an unchanged save must return kSaved and leave again.lines empty. Then I change the description of record b to "edited again" and mark it, and the same sender must hold exactly one line, the EDIT of b with that description. Without this second step, a model that simply stopped sending after its first save would satisfy the empty check.

The interrupted saves need a retry that follows from the case itself. The number of lines still due is removalsLeft plus one for each user that is still marked. With removalsLeft at 0 and marked at {false, true}, that gives one line; with removalsLeft at 1 and both users marked, it gives three. The first line of the retry must equal the last line of the interrupted save, since sending stops at the line that was not stored. The last one must be the edit of u2, which is still waiting in each case. Together with the count, this shows that the retry neither skips nor repeats work. I derive the count from the existing fields because a separate column could drift away from them.

The local save sends no lines, but the same rule has a sharper consequence there. Applying a finished change again would overwrite or delete what another writer stored in the meantime. Of the model's own state after the save, the present lines check only that the first item is unmarked and that its loadedKey is the new one; they do not look at the remaining removals. So I let the service give uno a new description and add two back, and then save without any new change. A mark left on uno would lose the description, and a leftover removal would delete two again. Five records must remain, with two at the end, because a record added under a name that is absent is appended.

Two details need care. The retry reads sender.lines.back(), so I assert first that the interrupted save sent something, and front() and back() of the retry come after a fatal size check. In the local test I load into a fresh vector, so the result does not depend on whether LoadFeedRecords clears its argument.

I leave one case out. Marking a renamed record again after a remote save should probably send no second DELETE of its old name, but that rests on how loadedKey is refreshed after a remote save, which still has to be checked. These checks need no change to the model or to the scripted sender, and the existing expectations stay as they are.

@@ -76,6 +76,17 @@
   // A fully stored save clears every mark and empties the removal list.
   for (const auto& item : m.Items()) EXPECT_FALSE(item.Marked()) << item.record.name;
   EXPECT_TRUE(m.Removals().empty());
+
+  // Every line waits for an answer of the service, so a save with nothing changed sends none.
+  ScriptedSender again;
+  EXPECT_EQ(m.SaveRemote(Use<FeedRecord>(again)), SaveOutcome::kSaved);
+  EXPECT_TRUE(again.lines.empty());
+  // One more change costs one line, not the three of the first save.
+  m.Items()[1].record.description = "edited again";
+  m.Mark(1);
+  EXPECT_EQ(m.SaveRemote(Use<FeedRecord>(again)), SaveOutcome::kSaved);
+  EXPECT_EQ(again.lines,
+            (std::vector<std::string>{"PUTSTREAM FEED EDIT|b|0|edited again|||||||comp.*|0|1|"}));
 }
 
 TEST(RecordList, RenameDeletesTheOldNameFirstUnlessAnotherRecordHasIt) {
@@ -93,6 +104,10 @@
   EXPECT_EQ(sender.lines[0], "PUTSTREAM FEED DELETE|old.example|1");
   EXPECT_TRUE(sender.lines[1].starts_with("PUTSTREAM FEED EDIT|new.example|"));
   EXPECT_TRUE(sender.lines[2].starts_with("PUTSTREAM FEED EDIT|KEEP.example|"));
+  // Both renames are stored: the next save repeats neither the DELETE nor the edits.
+  ScriptedSender again;
+  EXPECT_EQ(m.SaveRemote(Use<FeedRecord>(again)), SaveOutcome::kSaved);
+  EXPECT_TRUE(again.lines.empty());
 
   RecordListModel<FeedRecord> swap;
   swap.Load({Feed("x"), Feed("y")});
@@ -139,6 +154,15 @@
     EXPECT_EQ(m.Removals().size(), c.removalsLeft);
     EXPECT_EQ(m.Items()[0].Marked(), c.marked[0]);
     EXPECT_EQ(m.Items()[1].Marked(), c.marked[1]);
+
+    // The next save starts at the line that was not stored and repeats none that was.
+    const size_t waiting = c.removalsLeft + (c.marked[0] ? 1 : 0) + (c.marked[1] ? 1 : 0);
+    ASSERT_FALSE(sender.lines.empty());
+    ScriptedSender retry;
+    EXPECT_EQ(m.SaveRemote(Use<UserRecord>(retry)), SaveOutcome::kSaved);
+    ASSERT_EQ(retry.lines.size(), waiting);
+    EXPECT_EQ(retry.lines.front(), sender.lines.back());
+    EXPECT_TRUE(retry.lines.back().starts_with("PUTSTREAM USER EDIT|u2|"));
   }
 }
 
@@ -198,6 +222,20 @@
   // After the save, loadedKey is the new name and the flags, so a later save finds this record
   // under "uno".
   EXPECT_EQ(m.Items()[0].loadedKey, "uno|" + std::to_string(feedflags::kPull));
+
+  // Those changes are stored, so a save without new ones applies none of them again: "uno" keeps
+  // what the service has written since, and "two", added back by it, is not removed once more.
+  FeedRecord uno = Feed("uno");
+  uno.description = "by the service";
+  ASSERT_TRUE(StoreFeedRecord("EDIT", uno));
+  ASSERT_TRUE(StoreFeedRecord("ADD", Feed("two")));
+  EXPECT_EQ(m.SaveLocal(), SaveOutcome::kSaved);
+  std::vector<FeedRecord> later;
+  ASSERT_TRUE(LoadFeedRecords(later));
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[0].name, "uno");
+  EXPECT_EQ(later[0].description, "by the service");
+  EXPECT_EQ(later[4].name, "two");
 }
 
 // One peer with a pull and a push feed: removing one, locally or remotely, leaves the other.
